A menu can ask for the page setup names of one sheet set, then of another, and then of the first again. Today only the last answer is kept. When the first set's folder does not answer in time on the way back, the menu gets no names, although they were known a moment ago. When the folder does answer, an unchanged drawing is read anew. Names should stay known per drawing location for a small, fixed number of recent ones, so that switching between sets neither empties the menu nor repeats the reading. Results for a single set stay as they are.

The source has room for exactly one earlier answer. The comment at the top of the file says that m_known keeps the last answer for later calls, and names() hands a copy of it to the new Shared as known. Both uses of an earlier answer depend on that single value. look() compares the path, time and size of the file with it to avoid reading the drawing, and the branch for a look that is not done in time returns m_known.names only if m_known.places equals the places asked about now.

That is enough while a program has one sheet set, but names() takes the database as a parameter, and the publish commands pass whichever database they are given to one source. With two sets whose page setups come from different drawings, each answer displaces the other. The header promises that, while there is no answer, the caller gets the names that were last known of the drawing. After a switch to another set and back, the code cannot keep that promise.

Take set A with the single place /a/setups.dwg and the names A3 and A4, and set B with /b/setups.dwg and the name Plot. A is answered, then B is answered, so m_known describes B. Now A is asked again and its folder is silent. hasDone() returns false, m_known.places is B's list, and names() returns an empty vector. With the new lines, the look for B starts with A's answer in known. The next look for A copies that list and adds B's answer, so known holds A and then B. namesOf() finds the entry whose places equal A's and returns A3 and A4.

The second cost shows when the folder does answer. Say /a/setups.dwg still has time 100 and size 2000, the values it had when A was answered. Today look() compares these only with B's path, finds a difference and calls readDwgFile() on the whole drawing. If that takes longer than the wait, the menu is empty even though nothing has changed. With the list, find_if finds A's entry with the same path, time and size, and the names are copied without opening the drawing. If the time has become 101, no entry matches and the drawing is read, as it should be.

The obvious home for the list is a member of PageSetupSource, but that means changing the class declaration for something that is purely internal. Shared is defined in this file, and m_asked still points to the last Shared when the next look is prepared, so the list can travel from one Shared to the next. m_known keeps its role as the latest answer and is put into the list when a new look starts. I also considered swapping m_known for the entry of the set that is asked about now. Then, however, the thread would see only that entry, and a set that reaches the same file through different places would lose the reuse that the path comparison gives it today. Giving the thread the whole list keeps that reuse.

The threads need care. A look that was given up may still be inside look() while names() prepares the next one, so I must not move the list out of the old Shared. Copying only reads it, and two threads may read the same vector at once. For the same reason, look() can no longer move the names out of known, because names() may be searching the same list after its wait has run out. It copies them instead, and known is not modified once the thread has been started. The entries are short lists of names, so copying them costs little next to a question to the disk.

remember() first removes an older entry with the same places and then appends the new one, so there is never more than one entry per list of places and the latest stands last. A default Known has no places and is skipped, which covers the very first call. The list is cut at eight entries, dropping the oldest, because a long session in which references are changed again and again should not let it grow without limit. Eight is a judgement: more sets than that are rarely used side by side.

For a single set nothing changes in the result. The list then holds the one answer that m_known held, the path, time and size comparison gives the same outcome, and a look that is late returns the same names. An open drawing is still read live in the lines after the wait, and I leave that branch alone.

A test should ask about two sets in turn, make the first set's place silent, ask about the first again and expect its old names. A second case should change the first drawing between the calls and expect the new names, so that an entry is not trusted beyond its time and size. A third should ask about a set that was never answered while another one is known, and expect an empty result. How a silent folder is best simulated still has to be checked against what the existing tests do.

@@ -2,9 +2,12 @@
  * Looks for the drawing that a set names for its page setups on a worker thread and caches its
  * page setup names, so a menu waits no longer than a set time. names() starts or reuses the work,
  * Shared carries the question and answer between the threads, and m_known keeps the last answer
- * for later calls.
+ * for later calls. The answers before it go from one Shared to the next, so that a menu may change
+ * between sheet sets and still finds the names of each.
  */
 #include "page_setup_source.h"
+
+#include <algorithm>
 
 #include <base/kv_file_system.h>
 #include <core/drawing_look.h>
@@ -18,9 +21,33 @@
 
 struct PageSetupSource::Shared {
     core::DrawingLook::Question question;
-    Known known;           // before
-    Known answer;          // what is known then
-    TvString openDocument; // that has the drawing; empty: none
+    std::vector<Known> known; // before, the latest last; only read once the thread runs
+    Known answer;             // what is known then
+    TvString openDocument;    // that has the drawing; empty: none
+
+    /// More sets than these are hardly used side by side.
+    static constexpr std::size_t kMostKnown = 8;
+
+    /// Adds an answer to what is known, in place of an older one for the same places.
+    /// @pre the thread does not run yet.
+    void remember(Known latest)
+    {
+        if (latest.places.empty())
+            return; // nothing was answered yet
+        std::erase_if(known, [&latest](const Known& one) { return one.places == latest.places; });
+        known.push_back(std::move(latest));
+        if (known.size() > kMostKnown)
+            known.erase(known.begin());
+    }
+
+    /// The names last known for these places; empty when there was no answer for them.
+    std::vector<TvString> namesOf(const std::vector<TvString>& places) const
+    {
+        const auto found = std::find_if(known.begin(), known.end(), [&places](const Known& one) {
+            return one.places == places;
+        });
+        return found != known.end() ? found->names : std::vector<TvString>();
+    }
 
     void look()
     {
@@ -34,10 +61,13 @@
         answer.path = place.resolved;
         answer.time = KvFileSystem::getModificationTime(answer.path);
         answer.size = KvFileSystem::getFileSize(answer.path);
-        // With the same path, change time and size as the last answer, the names are taken over
-        // without reading. The move empties only this thread's own copy of known.
-        if (known.path == answer.path && known.time == answer.time && known.size == answer.size) {
-            answer.names = std::move(known.names);
+        // With the same path, change time and size as an earlier answer, the names are taken over
+        // without reading. They are copied: names() may read known at the same time.
+        const auto same = std::find_if(known.begin(), known.end(), [this](const Known& one) {
+            return one.path == answer.path && one.time == answer.time && one.size == answer.size;
+        });
+        if (same != known.end()) {
+            answer.names = same->names;
             return;
         }
         TvDbDatabase drawing(false, true);
@@ -73,13 +103,19 @@
         if (m_work)
             m_work->giveUp();
         m_work.reset();
-        m_asked = std::make_shared<Shared>(Shared{std::move(question), m_known, {}, {}});
+        auto next = std::make_shared<Shared>();
+        next->question = std::move(question);
+        // Copied, not moved: a thread that was given up may still read the old list.
+        if (m_asked)
+            next->known = m_asked->known;
+        next->remember(m_known);
+        m_asked = std::move(next);
         m_work.emplace(
             1, [asked = m_asked](std::size_t, const core::ApartWork::GivenUp&) { asked->look(); });
     }
     // Who asks again while the first answer is out has waited already.
     if (!m_work->hasDone(1, isAsked ? 0 : m_waitMs))
-        return m_known.places == places ? m_known.names : std::vector<TvString>();
+        return m_asked->namesOf(places);
     // An open drawing is read live on each call and never cached.
     if (TvApDocument* document = core::openDocumentNamed(m_asked->openDocument))
         return pageSetupNames(*document->database());
